Several checks in the report pane test hold even when the behaviour they stand for does not happen. The commenter check passes if the click toggles nothing, and the stills box is checked by default, so neither following the model nor keeping the choice when a video loads is really tested. The cancel is meant for a worker held at the gate, and the preview sheet is meant to change from a finished report to waiting, yet neither starting state is established. Make these checks fail when the behaviour is broken, without weakening any existing check.

The common fault is that a check compares against a state which is already true before the action under test. Such a check stays green when the action has no effect, so it cannot report the regression it was written for. I look for the spots where the expected result equals the starting value, or where the starting state is assumed but never checked.

The commenter row is the plainest case. After the mouse click, the present line compares `includeCommenter()` with `commenter->isChecked()`, and its comment presents independence from the starting value as an advantage. `QTest::mouseClick` without a position aims at the middle of the widget, and a `QCheckBox` wider than its label does not react to a click beyond the label. Suppose the setting and the box both start as true and the click misses. The comparison is then true against true and passes, although nothing was toggled.

I keep the mouse click and its comparison, because agreement between box and setting is still worth checking. After it I store the setting in `wasIncluded` and call `commenter->click()`, which toggles an enabled box wherever its label ends. Both the setting and the box must then equal `!wasIncluded`. With a starting value of true, both have to become false; a box that is not connected to the model leaves the setting at true, and the check fails. Either starting value works, so the test still does not depend on the default.

I considered giving the mouse click a position near the left edge instead. That would tie the test to the style's indicator geometry and to the layout direction. I also considered pressing Space, but the window may have a shortcut that takes that key first. `click()` goes through the button's own activation and emits the same `clicked` signal as a real click, so it is the steadier choice for this question.

The stills test has the same weakness in another form. It calls `setReportIncludesStills(true)`, but `ReportJob` starts with that setting at true when no other choice is stored. The assignment therefore probably changes nothing, and a checked box proves only that the pane read the model once. In the new sequence the setting goes to false first, the box must be unchecked, and only then does the setting return to true. A pane that ignores the model's change now fails at the first of these steps. The box lookup has to move above the assignments so that the intermediate state can be checked.

That still leaves the claim that the choice is kept when the video arrives. With a choice of true, code that reset the setting to its default during loading would give the same result as code that left it alone. The value that tells them apart is false, so I add a separate test, `uncheckedStillsStayUncheckedWithTheVideo`. It sets false without a video, checks that the box is disabled and unchecked, loads the video, and expects the box to be enabled and still unchecked, with the model's value still false. A reset to the default would turn the box on and fail there.

I prefer a second test to making the existing one data-driven. The existing test also deals with the caption beside the box, and I do not want to assert caption texts for an unchecked choice when the question is only whether the value survives. The cost is one more window and one more load of the video that the test class already generates once.

In the cancel test, the comment after the click says that the worker is still held at the gate, and the checks after it rest on that. Nothing directly before the click establishes it. A moving progress bar is not enough, since progress can be reported while stills are still being read. The new wait asks `gates.held(JobKind::reportGeneration) > 0` before clicking Cancel, which is the same question the model fixture asks about the launch discovery. The timeout is `reportWaitMs`, so the wait ends as soon as the worker arrives. If the cancel came earlier, the test would exercise a different moment from the one it describes.

The sheet test changes the page size and then expects the sheet to be waiting for the new report. If the sheet had opened on its waiting page by mistake, that expectation would already hold before the change. I therefore require `isWaiting()` to be false and `file()` to equal `first` before the page size changes. This should hold with the program as it stands, because opening the sheet through the Preview button when a report exists shows that report at once, and `showPreviewSheet()` is documented to do the same.

None of this touches the program, and no existing check is dropped or loosened. What remains to be confirmed is that the stills box follows the model synchronously, without an event loop turn. The paper size box is already checked directly after `setReportPageSize`, so I expect the same of the stills box, and a plain `QVERIFY` matches how the test treats the pane elsewhere.

@@ -48,6 +48,7 @@
     void cleanup();
     void formRows();
     void stillsNeedTheVideoAndKeepTheirValue();
+    void uncheckedStillsStayUncheckedWithTheVideo();
     void previewFollowsTheGeneratedReport();
     void progressAndCancel();
     void openPreviewWaitsForTheNewReport();
@@ -142,9 +143,15 @@
     auto *commenter = find<QCheckBox>(u"reportCommenter"_qs);
     QCOMPARE(commenter->text(), u"Commenter's name beside each note"_qs);
     QTest::mouseClick(commenter, Qt::LeftButton);
-    // The setting is compared with the box as it stands after the click, so the starting value
-    // does not matter.
+    // The click goes to the middle of the widget, which may lie beside the label and then toggles
+    // nothing. So this says only that the box and the setting agree.
     QCOMPARE(m_model->exports().includeCommenter(), commenter->isChecked());
+    // click() toggles the box wherever its label ends, so here the setting has to change. It is
+    // compared with its own earlier value, and the default does not matter.
+    const bool wasIncluded = m_model->exports().includeCommenter();
+    commenter->click();
+    QCOMPARE(m_model->exports().includeCommenter(), !wasIncluded);
+    QCOMPARE(commenter->isChecked(), !wasIncluded);
     WindowTest::grabForReview(*pane()->parentWidget(), u"report-pane-novideo"_qs);
 }
 
@@ -152,10 +159,14 @@
 {
     showWindow(false);
     m_model->exports().setSelectedTab(ExportTab::report);
+    auto *stills = find<QCheckBox>(u"reportStills"_qs);
+    // Stills are included by default. The setting is turned off first, so that the checked box
+    // below shows that the pane follows the model and not only that it read the default.
+    m_model->report().setReportIncludesStills(false);
+    QVERIFY(!stills->isChecked());
     // Set in the model while there is no video: the box is disabled but still checked. The wish is
     // kept, and takes effect without a second click once the video is there.
     m_model->report().setReportIncludesStills(true);
-    auto *stills = find<QCheckBox>(u"reportStills"_qs);
     auto *caption = find<QLabel>(u"reportStillsCaption"_qs);
     QVERIFY(!stills->isEnabled());
     QVERIFY(stills->isChecked());
@@ -170,6 +181,25 @@
     QVERIFY(stills->isChecked());
     QCOMPARE(caption->text(), u"No video needed to read it later."_qs);
     QCOMPARE(caption->toolTip(), u"The picture travels inside the report, so it can be read without the video."_qs);
+}
+
+void ReportPaneTest::uncheckedStillsStayUncheckedWithTheVideo()
+{
+    showWindow(false);
+    m_model->exports().setSelectedTab(ExportTab::report);
+    // The choice that differs from the default: if loading the video put the default back, a
+    // checked box would not tell.
+    m_model->report().setReportIncludesStills(false);
+    auto *stills = find<QCheckBox>(u"reportStills"_qs);
+    QVERIFY(!stills->isEnabled());
+    QVERIFY(!stills->isChecked());
+
+    m_model->loadMedia(m_media.path(u"Harbour Dawn.mp4"_qs), std::nullopt, Model::ReplaceQuestion::skip,
+                       Model::MediaRequester::user);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->hasVideo(), reportWaitMs);
+    QVERIFY(stills->isEnabled());
+    QVERIFY(!stills->isChecked());
+    QVERIFY(!m_model->report().reportIncludesStills());
 }
 
 void ReportPaneTest::previewFollowsTheGeneratedReport()
@@ -226,6 +256,9 @@
     QCOMPARE(bar->value(), qRound(m_model->report().reportProgress() * bar->maximum()));
     WindowTest::grabForReview(*pane()->parentWidget(), u"report-pane-progress"_qs);
 
+    // The bar can move while stills are still being read. The cancel is meant for a worker that
+    // stands at the gate, so the test waits until it has got there.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->gates.held(JobKind::reportGeneration) > 0, reportWaitMs);
     QTest::mouseClick(find<QPushButton>(u"cancelReport"_qs), Qt::LeftButton);
     // The worker is still held at the gate, so the cancel has to show in the model and the pane at
     // once, without waiting for the worker.
@@ -247,6 +280,11 @@
     pane()->showPreviewSheet();
     ReportPreviewSheet *sheet = pane()->previewSheet();
     QVERIFY(sheet);
+
+    // The sheet starts out with the finished report. Otherwise the waiting page expected below
+    // could be the one it opened with.
+    QVERIFY(!sheet->isWaiting());
+    QCOMPARE(sheet->file(), first);
 
     // The sheet is window-modal: the change comes from the model, as a menu command would make it.
     m_model->report().setReportPageSize(PDFReportBuilder::PageSize::usLetter);
